Moving the tail of a file up by a small distance is needlessly slow. When a gap of only a few bytes is opened in front of a large tail, moveBytes reads the tail in portions no larger than the gap, even though a much larger buffer is at hand, so the number of kernel reads grows with the tail divided by the gap. Upward moves should use the whole buffer for reading. A move that fails part-way must remain as recoverable as it is today, with the same result codes and the same pending move in the state for the caller.

The upward move in moveUpThrough first appends the gap and then copies the tail back to front. Each turn of the loop handles one piece of at most `most` bytes, and `most` is the smaller of buffer.size and gap. That single limit governs both the read and the write. For every piece the loop makes one seek to the source, one read, one seek to the destination, and a writeExactly, which is a write followed by a position query. That is five kernel calls per piece, however small the piece is.

The limit by gap is there for a good reason on the write side. A piece of at most gap bytes that ends at destinationEnd starts at or above sourceEnd, so a write that lands only in part cannot damage bytes that have not been copied yet. The pending move {destinationEnd, sourceEnd} therefore stays valid at any point. The read side has no such reason. Reading changes nothing in the file, so the only real bound on a read is the size of the buffer, which is 64 KiB when the kernel has memory to give and 1 KiB when it does not.

Small distances are a realistic case. The tail move code calls moveBytes(file, at, at + step, state), and such a step is probably often just the difference between two sizes of a header or a page. With a step of 12 bytes the present loop picks up the tail 12 bytes at a time while nearly all of the 64 KiB buffer lies idle.

I want to separate the two limits. The outer loop reads a block of up to buffer.size bytes from right below the source end, and a small helper writes that block upward from memory, last piece first, with each piece still limited to the gap. The obvious shortcut would be to raise `most` to buffer.size and write the whole block at once. I reject it, because a block longer than the gap would land on its own source, and a short write would then leave a state that no pending move describes. Writing from memory in gap-sized pieces keeps the guarantee and drops only the repeated reads and their seeks.

Inside a block, the second piece does overwrite file bytes that belonged to the first piece's source. That is safe, because the first piece has already landed higher up and its landing has been checked. The present loop does exactly the same from one turn to the next. Every byte below the current source end is still untouched on disk, including the part of the block that so far exists only in memory as a copy. If a write fails, the buffer can be discarded without losing anything.

The bookkeeping has to follow the pieces and not the blocks. If the pending move were recorded once per block, a failure in the middle of a block would report a source end that is too high, and the restoring move would put wrong bytes back. The present code keeps sourceEnd and destinationEnd and copies them into state.pending at the top of each turn. I prefer to let state.pending be the cursor itself: it is set once before the first read, where it also covers dropping the appended gap, and both of its fields go down by the length of a piece only after that piece has landed. It is then correct at every return, and there is no second pair of variables to keep in step with it.

This also makes the closing assignment of {from + gap, from} unnecessary. When the loop ends, the target of the pending move has come down to from, and its source is still gap bytes higher. With an empty tail, where from equals the end of the file, the loop never runs and the initial value is already that same pair. The two forms would differ only for a from beyond the end of the file, which the contract of moveBytes forbids.

Take from = 100, a file of 120 bytes and a gap of 8. The present loop reads at 112, 104 and 100 and writes at 120, 112 and 108, which makes 15 kernel calls after the append. The new loop reads all 20 bytes at 100 once and then writes at the same three offsets with the same lengths, which makes 11 calls. If the second write falls short, the pending move is {120, 112} in both cases, and after a success it is {108, 100} in both cases. The result code for the short write is FLT_ERR_FILE_CREATE either way.

The difference grows with the tail. For a tail of 65536 bytes and a gap of 12, the present loop makes 5462 turns, so 27310 calls of which 5462 are reads. With a 64 KiB buffer the new loop needs one seek and one read, plus three calls for each of the 5462 pieces, so 16388 calls. The writes remain as numerous as before, which is the price of being able to undo. When the gap is at least as large as the buffer, a block is a single piece and the sequence of calls is what it is today.

Tests should pin down the bytes after a move whose gap is much smaller than the tail, with tail lengths that are and are not multiples of the gap, and with a tail longer than one buffer. The most valuable case makes a write fail in the middle of a block, then checks the pending move and confirms that carrying it out restores the former bytes. A failing read of the second block deserves the same check. An empty tail should still give {from + gap, from}. Counting reads for a small gap would guard the purpose of the change itself.

@@ -39,33 +39,53 @@
     return owe(FLT_ERR_FILE_CREATE);
 }
 
+// Writes the `count` bytes of `block`, read from right below undo.to, to
+// right below undo.from, the last of them first. No piece is longer than
+// the distance moved, so one that lands only in part overwrites no byte
+// that is still to be copied, and the rest of the block is still in the
+// file too. `undo`, the move back, advances as each piece lands: after a
+// failure it tells how far the move came.
+std::int32_t writeBlockUp(std::int32_t file, const std::uint8_t* block, std::int32_t count, PendingMove& undo) {
+    const std::int32_t gap = undo.from - undo.to;
+    std::int32_t left = count;
+    while (left > 0) {
+        const std::int32_t piece = std::min(left, gap);
+        const std::int32_t landing = undo.from - piece;
+        if (krnSeek(file, landing, KRN_SEEK_SET) != landing) return FLT_ERR_FILE_SEEK;
+        if (!writeExactly(file, block + (left - piece), piece, landing)) return FLT_ERR_FILE_CREATE;
+        left -= piece;
+        undo.from -= piece;
+        undo.to -= piece;
+    }
+    return FLT_SUCCESS;
+}
+
 // Moves up, back to front, after appending the gap. The bytes below the
 // source end stay as they were and those above it lie `gap` higher, so
-// moving those back down undoes the move at any point.
+// moving those back down undoes the move at any point. Reads fill the
+// whole buffer, however small the gap: only the writes are bound by it.
 std::int32_t moveUpThrough(std::int32_t file, std::int32_t from, std::int32_t gap, FileState& state,
                            PieceBuffer& buffer) {
-    std::int32_t sourceEnd = krnSeek(file, 0, KRN_SEEK_END);
+    const std::int32_t sourceEnd = krnSeek(file, 0, KRN_SEEK_END);
     if (sourceEnd == -1) return FLT_ERR_FILE_SEEK;
     // Refused before the file changes: no position past 2^31 - 1 can be told.
     if (static_cast<std::int64_t>(sourceEnd) + gap > INT32_MAX) return kPastOffsetLimit;
     if (state.change == FileChange::untouched) state.change = FileChange::grownAtEnd;
     std::int32_t result = appendZeros(file, sourceEnd, gap, buffer);
     if (result != FLT_SUCCESS) return result;
-    std::int32_t destinationEnd = sourceEnd + gap;
-    const std::int32_t most = std::min(buffer.size, gap);
-    std::uint8_t* piece = buffer.data;
-    while (sourceEnd > from) {
-        // Also drops the appended gap, before the first piece lands there.
-        state.pending = {destinationEnd, sourceEnd};
-        const std::int32_t count = std::min(most, sourceEnd - from);
-        if (krnSeek(file, sourceEnd - count, KRN_SEEK_SET) != sourceEnd - count) return FLT_ERR_FILE_SEEK;
-        if (krnRead(file, piece, count) != count) return FLT_ERR_FILE_READ;
-        if (krnSeek(file, destinationEnd - count, KRN_SEEK_SET) != destinationEnd - count) return FLT_ERR_FILE_SEEK;
-        if (!writeExactly(file, piece, count, destinationEnd - count)) return FLT_ERR_FILE_CREATE;
-        sourceEnd -= count;
-        destinationEnd -= count;
+    // The move back is also the cursor of the copy: undo.to is the source
+    // end, undo.from the destination end. Before the first piece lands it
+    // just drops the appended gap; at the end it is {from + gap, from}.
+    PendingMove& undo = state.pending;
+    undo = {sourceEnd + gap, sourceEnd};
+    while (undo.to > from) {
+        const std::int32_t count = std::min(buffer.size, undo.to - from);
+        const std::int32_t blockStart = undo.to - count;
+        if (krnSeek(file, blockStart, KRN_SEEK_SET) != blockStart) return FLT_ERR_FILE_SEEK;
+        if (krnRead(file, buffer.data, count) != count) return FLT_ERR_FILE_READ;
+        result = writeBlockUp(file, buffer.data, count, undo);
+        if (result != FLT_SUCCESS) return result;
     }
-    state.pending = {from + gap, from};
     return FLT_SUCCESS;
 }
 
